The static layer tests call the sprite search with a point alone, so a search that goes by a caller's own filter has no coverage. The same is true of a filter installed on the layer, which should decide which sprites a click can reach. The tests also don't check that the layer deletes a replaced filter, its last filter and its remaining sprites, from the back. A mistake in any of these would misroute clicks, leak or delete twice without a failing test. Please cover these behaviours, and keep every existing check.

The static layer offers two ways to influence which sprite is found at a point. A caller can hand a filter to `FindSpriteAt` for one search, or install a filter on the layer with `SetHitTestFilter`, which takes it over. The present tests use neither. They set up `ClickSprite` objects, send clicks and call the search with a point alone, so only the layer's default filter ever runs.

The second gap concerns lifetime. The layer promises to delete its filter and every sprite still in its list, starting from the back. The fixture relies on that promise in every test but the last, because the sprites in the others are made with `new` and mostly never deleted by the test. Nothing observes it, though: if the layer stopped deleting them, the tests would leak quietly and still pass.

I treat both gaps as one piece of work, because a filter belongs to both of them. It decides who is hit, and once installed it is owned. A test filter that records the sprites it is asked about and reports its own deletion serves both halves.

The first helper is `RefusingFilter`. It refuses one chosen sprite and passes the rest to `XStaticHitTestFilter::Accept`, so it differs from the default in one decision only. I prefer this to a filter that accepts everything, because such a filter would ignore the point and say little about how a filter works with a real hit test. Its `asked` list shows the order of the search, and its optional `deleted` flag shows when it is destroyed.

The second helper is `BoundsFilter`, which looks at the bounds and ignores the picture. It is useful because the fake pictures have a hole at their top-left pixel. With a sprite of id 10 at (0, 0), the default search at (0, 0) finds nothing, while a search with `BoundsFilter` finds the front sprite. That difference proves that the supplied filter replaces the default one and is not merely applied on top of it.

The bounds also have an edge worth pinning down. A 10 x 10 sprite at (0, 0) has exclusive right and bottom edges, so the point (10, 10) is outside. The search with `BoundsFilter` must therefore return null there, which shows that a search whose filter refuses every sprite ends without a result.

For the refusing case I put two sprites at the same place. At (5, 5), a plain search returns `front`. With a filter that refuses `front`, the search returns `back`, and `asked` holds `front` and then `back`. I use only two sprites, so the expected list follows directly from the search order from front to back. The plain search afterwards must return `front` again, because a filter passed for one search must not stay behind on the layer. Both `downs` counters must still be 0, since a search delivers no mouse-down.

The installed filter needs a separate test, because it affects clicks as well. Both sprites are willing to take a click, so without the filter a click at (5, 5) would go to `front`. With `RefusingFilter` installed, `front` must receive no mouse-down at all, and `back` must receive exactly one. The click handling probably wraps the layer's own filter in `XStaticMouseDownFilter`, which asks the inner filter before it calls the sprite. Checking that `front->downs` stays 0 confirms that order: a refused sprite must not see the event.

The same test then checks precedence. While the installed filter refuses `front`, a search that is given `BoundsFilter` returns `front`, because the layer's own filter is used only when the caller supplies none. After that I install a `BoundsFilter` on the layer and click at (0, 0). The click now reaches `front` through the hole, and `m_bottom->clicks` stays at 0. With the default filter, the same click falls through to the bottom layer, so the result depends on the new filter.

Ownership of the filter needs two flags. After the first filter is installed, its flag must still be false, and `GetHitTestFilter` must return that very object. Installing a second filter must set the first flag and leave the second one false. Resetting `m_layer` must then set the second flag. Resetting inside a test is safe, because `TearDown` resets the same `unique_ptr` again, and that does nothing when it is already empty. The test must not touch `m_bottom` after the reset, since the layer owns the layer below it.

For the sprites I use a small class, `LoggedSprite`, whose destructor writes its id into a vector that belongs to the test. Giving `ClickSprite` a log would also work, but the deletion test needs no clicks, and a separate class leaves the click sprite as it is. The sprite holds the log by reference, so the vector is declared before the sprites and outlives them, because the test resets the layer before the vector goes out of scope.

The sprite test makes the ids 3, 4, 5 and 6, and deletes 6 itself. The log then holds 6 alone. From the front the list is 5, 4, 3, and moving 5 behind no sprite sends it to the back, which gives 4, 3, 5. Index 2 must therefore be the sprite with id 5, and index 3 must be null. When the layer goes, the log must read 6, 5, 3, 4. Deleting in creation order would give 3, 4, 5 after the 6, so the reordering makes sure that the test measures the position in the list and not the age of the sprites. A second deletion of 6 would appear as an extra entry.

I leave `RemoveSprite` out of this. A sprite that is taken out by hand probably still points to its layer, and what its destructor does then has to be checked separately. Deleting the sprite, which the tests already do elsewhere, is the normal way for one to leave.

The new tests need the same 10 x 10 click sprites that two present tests build with a `new ClickSprite` and a `SetSpriteID(10)` each. I put that pair into a fixture method, `AddClickSprite`, and use it in those two tests as well, so the set-up exists once. The sprites are still made in the same order with the same `takes` values, so their stacking and the checks that follow are unaffected. The opening comment of the file also has to mention the filters and the deletions, and `<vector>` is included directly because the tests now use it by name.

@@ -3,7 +3,8 @@
  * click routing. Sprites join the layer through their constructor, so the one made last is in
  * front. Compose makes the layer work off its pending damage and stores the changed rectangles for
  * comparison. The sprite maker is replaced by a fake one during each test, which makes the
- * pictures predictable from their ids.
+ * pictures predictable from their ids. Hit-test filters of the test's own steer searches and clicks;
+ * they and the logged sprites report their deletion, which shows what the layer owns.
  */
 #include "framework/graphics/XStaticLayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/appbase/XEvent.h"
 #include "framework/graphics/GraphicsTesting.h"
@@ -39,6 +41,46 @@
   bool m_takes;
 };
 
+// Refuses one sprite and answers as the default filter does for the others. Records the sprites it
+// is asked about and can report its own deletion.
+class RefusingFilter : public XStaticHitTestFilter {
+ public:
+  explicit RefusingFilter(const XStaticSprite* refused, bool* deleted = nullptr)
+      : m_refused(refused), m_deleted(deleted) {}
+  ~RefusingFilter() override {
+    if (m_deleted) *m_deleted = true;
+  }
+  bool Accept(XStaticSprite& sprite, XPoint p) override {
+    asked.push_back(&sprite);
+    return &sprite != m_refused && XStaticHitTestFilter::Accept(sprite, p);
+  }
+  std::vector<const XStaticSprite*> asked;
+
+ private:
+  const XStaticSprite* m_refused;
+  bool* m_deleted;
+};
+
+// Goes by the bounds alone, so the hole in a picture counts as a hit.
+class BoundsFilter : public XStaticHitTestFilter {
+ public:
+  bool Accept(XStaticSprite& sprite, XPoint p) override { return sprite.GetBounds().Contains(p); }
+};
+
+// Writes its id into the log when it is deleted.
+class LoggedSprite : public XStaticSprite {
+ public:
+  LoggedSprite(XStaticLayer* layer, int32_t id, std::vector<int32_t>& log)
+      : XStaticSprite(layer), m_id(id), m_log(log) {
+    SetSpriteID(id);
+  }
+  ~LoggedSprite() override { m_log.push_back(m_id); }
+
+ private:
+  int32_t m_id;
+  std::vector<int32_t>& m_log;
+};
+
 class XStaticLayerTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -57,6 +99,12 @@
     XRectListDamage d;
     m_layer->AddDamage(d);
     m_changed = RectsOf(d);
+  }
+  // A 10 x 10 click sprite at (0, 0), in front of the sprites made before it.
+  ClickSprite* AddClickSprite(bool takes) {
+    auto* sprite = new ClickSprite(m_layer.get(), takes);
+    sprite->SetSpriteID(10);
+    return sprite;
   }
   static XEvent ClickAt(int32_t x, int32_t y) {
     XEvent e;
@@ -129,10 +177,8 @@
 }
 
 TEST_F(XStaticLayerTest, ClicksGoToTheFrontSpriteThatTakesThem) {
-  auto* back = new ClickSprite(m_layer.get(), true);
-  back->SetSpriteID(10);
-  auto* front = new ClickSprite(m_layer.get(), false);
-  front->SetSpriteID(10);
+  auto* back = AddClickSprite(true);
+  auto* front = AddClickSprite(false);
   // The front sprite is asked first and refuses, so both counters rise and the click stops at the
   // back one.
   EXPECT_TRUE(m_layer->HandleMouseDown(ClickAt(5, 5)));
@@ -154,18 +200,79 @@
 }
 
 TEST_F(XStaticLayerTest, AClickHandlerMayDeleteTheSpriteBehindIt) {
-  auto* back = new ClickSprite(m_layer.get(), true);
-  back->SetSpriteID(10);
-  auto* middle = new ClickSprite(m_layer.get(), true);
-  middle->SetSpriteID(10);
-  auto* front = new ClickSprite(m_layer.get(), false);
-  front->SetSpriteID(10);
+  auto* back = AddClickSprite(true);
+  auto* middle = AddClickSprite(true);
+  auto* front = AddClickSprite(false);
   front->victim = middle;
   // The deleted one is skipped; the click still reaches the one behind it.
   EXPECT_TRUE(m_layer->HandleMouseDown(ClickAt(5, 5)));
   // The victim was in the snapshot but no longer in the list when its turn came.
   EXPECT_EQ(back->downs, 1);
   EXPECT_EQ(m_layer->GetSpriteCount(), 2);
+}
+
+TEST_F(XStaticLayerTest, ASearchGoesByTheFilterItIsGiven) {
+  auto* back = AddClickSprite(true);
+  auto* front = AddClickSprite(true);
+  RefusingFilter notFront(front);
+  EXPECT_EQ(m_layer->FindSpriteAt(XPoint(5, 5), &notFront), back);
+  EXPECT_EQ(notFront.asked, (std::vector<const XStaticSprite*>{front, back}));
+  // The default filter sees the hole at the top left; the bounds alone do not.
+  BoundsFilter wholeBounds;
+  EXPECT_EQ(m_layer->FindSpriteAt(XPoint(0, 0)), nullptr);
+  EXPECT_EQ(m_layer->FindSpriteAt(XPoint(0, 0), &wholeBounds), front);
+  EXPECT_EQ(m_layer->FindSpriteAt(XPoint(10, 10), &wholeBounds), nullptr);
+  // A filter given to one search doesn't stay with the layer, and searching clicks nobody.
+  EXPECT_EQ(m_layer->FindSpriteAt(XPoint(5, 5)), front);
+  EXPECT_EQ(front->downs, 0);
+  EXPECT_EQ(back->downs, 0);
+}
+
+TEST_F(XStaticLayerTest, TheLayersOwnFilterDecidesWhoIsClicked) {
+  auto* back = AddClickSprite(true);
+  auto* front = AddClickSprite(true);
+  m_layer->SetHitTestFilter(new RefusingFilter(front));
+  EXPECT_TRUE(m_layer->HandleMouseDown(ClickAt(5, 5)));
+  EXPECT_EQ(front->downs, 0);  // refused before its mouse-down
+  EXPECT_EQ(back->downs, 1);
+  EXPECT_EQ(m_layer->FindSpriteAt(XPoint(5, 5)), back);
+  // A filter given to the search goes before the layer's own.
+  BoundsFilter wholeBounds;
+  EXPECT_EQ(m_layer->FindSpriteAt(XPoint(5, 5), &wholeBounds), front);
+  // With the bounds as the layer's rule, the hole no longer lets the click through.
+  m_layer->SetHitTestFilter(new BoundsFilter);
+  EXPECT_TRUE(m_layer->HandleMouseDown(ClickAt(0, 0)));
+  EXPECT_EQ(front->downs, 1);
+  EXPECT_EQ(m_bottom->clicks, 0);
+}
+
+TEST_F(XStaticLayerTest, TheLayerDeletesAReplacedFilterAndItsLastOne) {
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  auto* first = new RefusingFilter(nullptr, &firstDeleted);
+  m_layer->SetHitTestFilter(first);
+  EXPECT_EQ(&m_layer->GetHitTestFilter(), first);
+  EXPECT_FALSE(firstDeleted);
+  m_layer->SetHitTestFilter(new RefusingFilter(nullptr, &secondDeleted));
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_FALSE(secondDeleted);
+  m_layer.reset();
+  EXPECT_TRUE(secondDeleted);
+}
+
+TEST_F(XStaticLayerTest, TheLayerDeletesItsRemainingSpritesFromTheBack) {
+  std::vector<int32_t> log;
+  new LoggedSprite(m_layer.get(), 3, log);
+  new LoggedSprite(m_layer.get(), 4, log);
+  auto* moved = new LoggedSprite(m_layer.get(), 5, log);
+  delete new LoggedSprite(m_layer.get(), 6, log);
+  EXPECT_EQ(log, (std::vector<int32_t>{6}));
+  // Behind no sprite in particular means at the back: 4, 3, 5 from the front.
+  m_layer->MoveBehind(moved, nullptr);
+  EXPECT_EQ(m_layer->GetSpriteAt(2), moved);
+  EXPECT_EQ(m_layer->GetSpriteAt(3), nullptr);
+  m_layer.reset();
+  EXPECT_EQ(log, (std::vector<int32_t>{6, 5, 3, 4}));
 }
 
 TEST_F(XStaticLayerTest, WithoutASpriteMakerNothingHasAPicture) {
